The splitter works out the same facts in several places. The meaning of a hit code is taken apart separately when a drag starts, when it ends, and when the cursor is chosen. The place of a bar between two panes is recomputed in painting, hit testing and the start of a drag, and the limits of a dragged bar are written out twice. A change to one copy can leave the bar drawn, grabbed and dropped at different places. Give each of these facts a single definition, with hit codes, painting, cursors and drag results exactly as they are today.

The hit code is a small number format: 101 plus the index for a row bar, 201 plus the index for a column bar, and 301 plus row * 16 plus column for an intersection. HitTest builds it, but there is no matching function that takes it apart. StartTracking, StopTracking, TrackerRect, OnMouseMove and OnSetCursor each compare the code with the bases themselves, and two of them repeat the division and remainder by kMaxGrid.

The second repeated fact is where a bar lies. DrawAllSplitBars, HitTest and StartTracking all compute the end of a pane as its start plus nCurSize, and the first two also read the start of the next pane. They do this once for columns and once for rows, so the same sum stands in six places, each with its own casts to size_t.

The third is the travel of a dragged bar. TrackerRect clamps the pointer position, less the grab offset, between the near edge of the inside area and the far edge less one gap. OnMouseMove contains the same two clamp expressions again for an intersection. If somebody adjusts the range in one function only, a plain bar and an intersection follow different limits.

None of this gives a wrong result now, because the copies agree. The weakness is that they must agree: the user sees a bar painted from one sum, grabs it through a second and starts dragging it from a third. I therefore want a restructuring that keeps every result, and I do not mix in any change to how dragging behaves.

For the codes I introduce HitBars, a row index and a column index that are -1 when absent, together with EncodeHit and DecodeHit. They sit right below the enum with the bases, so the number format is described, written and read in one spot. DecodeHit tests the bases from the highest down, as the comment above the enum demands. The functions that used to compare codes then ask whether there is a column bar, a row bar or both.

For the places I introduce GapSpan and BarGaps, which lists the gap behind every pane but the last. Painting takes the border off both ends of each span, hit testing looks for the span that holds the pointer, and the start of a drag reads where the span begins. FindGap does the search, and because it works on one axis at a time, HitTest needs no separate row and column loops.

Take two columns where the first starts at 2 and is 100 wide, with gap 7 and border 2. The present lines put the pane's end at 102 and the next start at 109, fill from 104 to 107, and report 201 for x = 105 when no row gap is hit. With the new lines the span is 102 to 109, so the fill is again 104 to 107 and FindGap returns 0, which EncodeHit turns into 201. The comparison still includes 102 and excludes 109.

The drag continues from there. Grabbed at 105, the tracker starts at 102 with an offset of 3, and a pointer at 205 puts its left at 202. With an inside area from 0 to 320, a pointer at 400 asks for 397 and the clamp holds it at 313. ClampBar returns the same two values. For a window only 5 pixels wide the upper limit would be -2, so the inner max stays, which keeps std::clamp within its precondition.

For an intersection, code 319 still means row bar 1 and column bar 2, since 18 / 16 is 1 and 18 % 16 is 2. The column bar remains in m_rectTracker and the row bar in m_rectTracker2. I considered always keeping the row bar in m_rectTracker2, which would simplify StopTracking. However, those are members of the class with an established meaning, and for a plain row bar the first rectangle is the one in use, so I leave the roles alone.

One helper I deliberately do not use at the start of a drag is the clamp. The present StartTracking takes the bar's real position without limiting it. In a very narrow window that position can lie beyond the limit, and clamping it there would make the bar jump at button down. The new StartTracking therefore passes the beginning of the span straight to ColumnBarRect or RowBarRect.

Two small differences inside the functions need a check. The present loops in HitTest run to the end and keep the last match, while FindGap returns the first. Each gap ends where the next pane starts, so as long as pane sizes are not negative, the spans do not overlap and at most one can match. TrackerRect also treats an intersection code as a row bar today, but OnMouseMove never calls it in that case. It now returns the column bar for an intersection, which is what OnMouseMove needs for its first tracker.

BarGaps has one entry fewer than there are panes in use, whereas the arrays StartTracking indexes today probably cover spare records of a dynamic splitter as well. That is safe for a code that came from HitTest in the same layout, because its index was found in the very same list. StartTracking still returns at once for 0, so an empty list is not indexed after a click that misses the bars.

I keep all of this as free functions in the anonymous namespace instead of new members. The class declaration then stays as it is, and BarGaps can deduce the record type from its argument as the neighbouring templates do. A separate class per axis would also remove the repetition, but it would reach into layout and into the stored records, which is more than this problem needs.

The tests already expect 201 on the first column bar, and that must continue to hold. Beyond that, a test should pin a point just inside and just past each end of a gap, an intersection code in a grid of at least two rows and three columns, and the pane sizes after dragging an intersection. It is also worth dragging a plain row bar straight after an intersection, because the second tracker must then be empty and the row taken from the first rectangle.

@@ -40,6 +40,40 @@
     kHitIntersection = 301,
 };
 
+// The bars a hit code stands for, -1 where it names no bar of that kind. An intersection has both.
+struct HitBars {
+    int row = -1;
+    int col = -1;
+
+    bool Both() const { return row >= 0 && col >= 0; }
+};
+
+int EncodeHit(const HitBars& bars)
+{
+    if (bars.Both())
+        return kHitIntersection + bars.row * kMaxGrid + bars.col;
+    if (bars.col >= 0)
+        return kHitColBar + bars.col;
+    if (bars.row >= 0)
+        return kHitRowBar + bars.row;
+    return 0;
+}
+
+// Undoes EncodeHit: 319 gives row bar 1 and column bar 2, 201 column bar 0 alone, and 0 no bar.
+HitBars DecodeHit(int ht)
+{
+    HitBars bars;
+    if (ht >= kHitIntersection) {
+        bars.row = (ht - kHitIntersection) / kMaxGrid;
+        bars.col = (ht - kHitIntersection) % kMaxGrid;
+    } else if (ht >= kHitColBar) {
+        bars.col = ht - kHitColBar;
+    } else if (ht >= kHitRowBar) {
+        bars.row = ht - kHitRowBar;
+    }
+    return bars;
+}
+
 // A fixed look in system colours. It holds no state, so one object serves all splitters.
 class DefaultSplitterPainter final : public dyvex::ui::ISplitterPainter {
 public:
@@ -110,6 +144,53 @@
     for (const Info& i : info)
         sizes.push_back(i.nCurSize);
     return sizes;
+}
+
+// The room between two neighbouring panes, their borders included: from the end of one pane up to,
+// but not including, the start of the next.
+struct GapSpan {
+    int start;
+    int end;
+};
+
+// The gaps between the first count panes of an axis. Painting, hit testing and dragging all take
+// the place of a bar from here; the gap at index i lies behind pane i.
+template <class Info>
+std::vector<GapSpan> BarGaps(const std::vector<Info>& info, const std::vector<int>& starts, int count)
+{
+    std::vector<GapSpan> gaps;
+    for (int i = 0; i + 1 < count; ++i) {
+        const size_t bar = static_cast<size_t>(i);
+        gaps.push_back({starts[bar] + info[bar].nCurSize, starts[bar + 1]});
+    }
+    return gaps;
+}
+
+// The index of the gap that holds pos, or -1.
+int FindGap(const std::vector<GapSpan>& gaps, int pos)
+{
+    for (size_t bar = 0; bar < gaps.size(); ++bar)
+        if (pos >= gaps[bar].start && pos < gaps[bar].end)
+            return static_cast<int>(bar);
+    return -1;
+}
+
+// A tracker is as wide as the gap and runs the full length of the inside area.
+CRect ColumnBarRect(const CRect& inside, int x, int gap)
+{
+    return CRect(x, inside.top, x + gap, inside.bottom);
+}
+
+CRect RowBarRect(const CRect& inside, int y, int gap)
+{
+    return CRect(inside.left, y, inside.right, y + gap);
+}
+
+// Keeps a dragged bar between low and high. The inner max keeps the upper limit from falling below
+// the lower one, which std::clamp requires, when the window is narrower than a gap.
+int ClampBar(int pos, int low, int high, int gap)
+{
+    return std::clamp(pos, low, std::max(low, high - gap));
 }
 
 // A row's (column's) current and minimum size; both zero outside the grid.
@@ -800,19 +881,17 @@
         if (!corner.IsRectEmpty())
             OnDrawSplitter(pDC, splitIntersection, corner);
     }
-    const std::vector<int> xs = ColumnStarts(inside);
-    const std::vector<int> ys = RowStarts(inside);
-    for (int col = 0; col + 1 < m_nCols; ++col) {
+    for (const GapSpan& gap : BarGaps(m_colInfo, ColumnStarts(inside), m_nCols)) {
         // Only the part of the gap between the two borders is filled. With gap 7 and border 2, a
         // pane ending at 102 has its neighbour at 109, and the fill covers 104 to 107.
-        const int left = xs[static_cast<size_t>(col)] + m_colInfo[static_cast<size_t>(col)].nCurSize + m_cxBorder;
-        const int right = xs[static_cast<size_t>(col) + 1] - m_cxBorder;
+        const int left = gap.start + m_cxBorder;
+        const int right = gap.end - m_cxBorder;
         if (right > left)
             OnDrawSplitter(pDC, splitBar, CRect(left, inside.top, right, inside.bottom));
     }
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        const int top = ys[static_cast<size_t>(row)] + m_rowInfo[static_cast<size_t>(row)].nCurSize + m_cyBorder;
-        const int bottom = ys[static_cast<size_t>(row) + 1] - m_cyBorder;
+    for (const GapSpan& gap : BarGaps(m_rowInfo, RowStarts(inside), m_nRows)) {
+        const int top = gap.start + m_cyBorder;
+        const int bottom = gap.end - m_cyBorder;
         if (bottom > top)
             OnDrawSplitter(pDC, splitBar, CRect(inside.left, top, inside.right, bottom));
     }
@@ -887,46 +966,25 @@
     const CRect inside = InsideRect();
     if (!inside.PtInRect(pt))
         return 0;
-    const std::vector<int> xs = ColumnStarts(inside);
-    const std::vector<int> ys = RowStarts(inside);
-    int colBar = -1;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        const int end = xs[static_cast<size_t>(col)] + m_colInfo[static_cast<size_t>(col)].nCurSize;
-        if (pt.x >= end && pt.x < xs[static_cast<size_t>(col) + 1])
-            colBar = col;
-    }
-    int rowBar = -1;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        const int end = ys[static_cast<size_t>(row)] + m_rowInfo[static_cast<size_t>(row)].nCurSize;
-        if (pt.y >= end && pt.y < ys[static_cast<size_t>(row) + 1])
-            rowBar = row;
-    }
-    if (colBar >= 0 && rowBar >= 0)
-        return kHitIntersection + rowBar * kMaxGrid + colBar;
-    if (colBar >= 0)
-        return kHitColBar + colBar;
-    if (rowBar >= 0)
-        return kHitRowBar + rowBar;
-    return 0;
-}
-
-// Where the tracker of a single bar belongs for a pointer position; intersections are worked out
-// in OnMouseMove. The offset keeps the bar under the spot where it was grabbed: grabbed at 105
-// with its left at 102, it stands at 202 when the pointer is at 205. The inner max keeps the upper
-// limit from falling below the lower one, which std::clamp requires, when the window is narrower
-// than a gap.
+    HitBars bars;
+    bars.col = FindGap(BarGaps(m_colInfo, ColumnStarts(inside), m_nCols), pt.x);
+    bars.row = FindGap(BarGaps(m_rowInfo, RowStarts(inside), m_nRows), pt.y);
+    return EncodeHit(bars);
+}
+
+// Where the first tracker belongs for a pointer position: the column bar if the drag moves one,
+// otherwise the row bar. OnMouseMove adds the row bar of an intersection. The offset keeps the bar
+// under the spot where it was grabbed: grabbed at 105 with its left at 102, it stands at 202 when
+// the pointer is at 205.
 CRect CSplitterWnd::TrackerRect(CPoint pt) const
 {
     const CRect inside = InsideRect();
-    CRect rc;
-    if (m_htTrack >= kHitColBar && m_htTrack < kHitIntersection) {
-        const int x = std::clamp(pt.x - m_ptTrackOffset.x, inside.left, std::max(inside.left, inside.right - m_cxSplitterGap));
-        rc = CRect(x, inside.top, x + m_cxSplitterGap, inside.bottom);
-    } else {
-        const int y = std::clamp(pt.y - m_ptTrackOffset.y, inside.top, std::max(inside.top, inside.bottom - m_cySplitterGap));
-        rc = CRect(inside.left, y, inside.right, y + m_cySplitterGap);
-    }
-    return rc;
+    if (DecodeHit(m_htTrack).col >= 0) {
+        const int x = ClampBar(pt.x - m_ptTrackOffset.x, inside.left, inside.right, m_cxSplitterGap);
+        return ColumnBarRect(inside, x, m_cxSplitterGap);
+    }
+    const int y = ClampBar(pt.y - m_ptTrackOffset.y, inside.top, inside.bottom, m_cySplitterGap);
+    return RowBarRect(inside, y, m_cySplitterGap);
 }
 
 // Reads m_ptTrackStart, so the caller must set it first. A code of 0 starts nothing.
@@ -935,34 +993,26 @@
     if (ht == 0)
         return;
     const CRect inside = InsideRect();
-    const std::vector<int> xs = ColumnStarts(inside);
-    const std::vector<int> ys = RowStarts(inside);
+    const HitBars bars = DecodeHit(ht);
     const CPoint pt = m_ptTrackStart;
     m_bTracking = true;
     // Clears what an earlier intersection drag left, so that a single bar is not drawn with a
     // second tracker.
     m_rectTracker2.SetRectEmpty();
-    auto colBar = [&](int col) {
-        const int x = xs[static_cast<size_t>(col)] + m_colInfo[static_cast<size_t>(col)].nCurSize;
-        return CRect(x, inside.top, x + m_cxSplitterGap, inside.bottom);
-    };
-    auto rowBar = [&](int row) {
-        const int y = ys[static_cast<size_t>(row)] + m_rowInfo[static_cast<size_t>(row)].nCurSize;
-        return CRect(inside.left, y, inside.right, y + m_cySplitterGap);
-    };
-    if (ht >= kHitIntersection) {
-        // An intersection moves both bars; the row bar is the second tracker.
-        const int n = ht - kHitIntersection;
-        // Code 319 gives n = 18, which is column bar 2 and row bar 1.
-        m_rectTracker = colBar(n % kMaxGrid);
-        m_rectTracker2 = rowBar(n / kMaxGrid);
-        m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, pt.y - m_rectTracker2.top);
-    } else if (ht >= kHitColBar) {
-        m_rectTracker = colBar(ht - kHitColBar);
-        m_ptTrackOffset = CPoint(pt.x - m_rectTracker.left, 0);
-    } else {
-        m_rectTracker = rowBar(ht - kHitRowBar);
-        m_ptTrackOffset = CPoint(0, pt.y - m_rectTracker.top);
+    m_ptTrackOffset = CPoint(0, 0);
+    // The bars start where they lie now, without the limits of a moving bar, so that nothing jumps
+    // when the button goes down.
+    if (bars.col >= 0) {
+        const int x = BarGaps(m_colInfo, ColumnStarts(inside), m_nCols)[static_cast<size_t>(bars.col)].start;
+        m_rectTracker = ColumnBarRect(inside, x, m_cxSplitterGap);
+        m_ptTrackOffset.x = pt.x - x;
+    }
+    if (bars.row >= 0) {
+        const int y = BarGaps(m_rowInfo, RowStarts(inside), m_nRows)[static_cast<size_t>(bars.row)].start;
+        // An intersection moves both bars; the row bar is then the second tracker.
+        CRect& tracker = bars.Both() ? m_rectTracker2 : m_rectTracker;
+        tracker = RowBarRect(inside, y, m_cySplitterGap);
+        m_ptTrackOffset.y = pt.y - y;
     }
     m_htTrack = ht;
     // The capture brings in the moves and the button's release even outside the window. Losing it
@@ -1010,21 +1060,12 @@
             info[static_cast<size_t>(bar) + 1].nIdealSize = std::max(0, oldNextEnd - nextStart);
         }
     };
-    int colBar = -1;
-    int rowBar = -1;
-    if (m_htTrack >= kHitIntersection) {
-        colBar = (m_htTrack - kHitIntersection) % kMaxGrid;
-        rowBar = (m_htTrack - kHitIntersection) / kMaxGrid;
-    } else if (m_htTrack >= kHitColBar) {
-        colBar = m_htTrack - kHitColBar;
-    } else {
-        rowBar = m_htTrack - kHitRowBar;
-    }
-    if (colBar >= 0)
-        apply(m_colInfo, m_nCols, colBar, m_rectTracker.left, inside.left, m_cxSplitterGap, m_cxBorder);
-    if (rowBar >= 0) {
-        const CRect& rc = m_htTrack >= kHitIntersection ? m_rectTracker2 : m_rectTracker;
-        apply(m_rowInfo, m_nRows, rowBar, rc.top, inside.top, m_cySplitterGap, m_cyBorder);
+    const HitBars bars = DecodeHit(m_htTrack);
+    if (bars.col >= 0)
+        apply(m_colInfo, m_nCols, bars.col, m_rectTracker.left, inside.left, m_cxSplitterGap, m_cxBorder);
+    if (bars.row >= 0) {
+        const CRect& rc = bars.Both() ? m_rectTracker2 : m_rectTracker;
+        apply(m_rowInfo, m_nRows, bars.row, rc.top, inside.top, m_cySplitterGap, m_cyBorder);
     }
     RecalcLayout();
 }
@@ -1042,17 +1083,12 @@
     if (!m_bTracking)
         return;
     const CRect inside = InsideRect();
-    CRect next = m_rectTracker;
+    const CRect next = TrackerRect(point);
     CRect next2 = m_rectTracker2;
-    if (m_htTrack >= kHitIntersection) {
-        const int x = std::clamp(point.x - m_ptTrackOffset.x, inside.left,
-                                 std::max(inside.left, inside.right - m_cxSplitterGap));
-        const int y = std::clamp(point.y - m_ptTrackOffset.y, inside.top,
-                                 std::max(inside.top, inside.bottom - m_cySplitterGap));
-        next = CRect(x, inside.top, x + m_cxSplitterGap, inside.bottom);
-        next2 = CRect(inside.left, y, inside.right, y + m_cySplitterGap);
-    } else {
-        next = TrackerRect(point);
+    // The second tracker is in use only while an intersection is dragged.
+    if (DecodeHit(m_htTrack).Both()) {
+        const int y = ClampBar(point.y - m_ptTrackOffset.y, inside.top, inside.bottom, m_cySplitterGap);
+        next2 = RowBarRect(inside, y, m_cySplitterGap);
     }
     // The tracker often stays put while the pointer moves, for instance at the limit of its range;
     // returning here avoids flicker.
@@ -1083,16 +1119,16 @@
         CPoint pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
-        const int ht = m_bTracking ? m_htTrack : HitTest(pt);
-        if (ht >= kHitIntersection) {
+        const HitBars bars = DecodeHit(m_bTracking ? m_htTrack : HitTest(pt));
+        if (bars.Both()) {
             ::SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
             return TRUE;
         }
-        if (ht >= kHitColBar) {
+        if (bars.col >= 0) {
             ::SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
             return TRUE;
         }
-        if (ht >= kHitRowBar) {
+        if (bars.row >= 0) {
             ::SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
             return TRUE;
         }
